The ad button in the sign-in window follows an outdated count of ads. Each opening asks the server how many piece ads supervisor 102 has left, but the answer only affects the next opening. A player whose ads are available again finds no button, and a player with none left is still offered one. When midnight passes with the window open, the cells are redrawn but the ad count is not asked for.

The button should follow the server's count as soon as it arrives, and an open window should ask again at day change. An unanswered request should leave the button as it was.

In `Refresh`, the window calls `GetSpvsrAdsLeft(kLeftSpvsr)` without a completion callback, then reads `AdsNum` from the supervisor and shows or hides `LeftBtn`. Unless the reply arrives inside that call, the value it reads is the one from before the request. The comment there says so openly: the count asked for now shows at the next opening. So the request is made at the right moment, but its result is used one opening too late.

This matters because the count belongs to a day. Suppose the game has `AdsNum` 0 left over from yesterday and the server now answers 10. Under the present lines the button is hidden when the window opens, and it stays hidden after the answer, because nothing in `Refresh` reacts to it. The player has to close and reopen the window to find the ad. With the new lines the button is still hidden at first, but the answer runs a callback that reads `AdsNum` 10 and shows it.

The opposite case is also wrong. If the known count is 3 and the server answers 0, the present lines show the button and keep it, so the window offers an ad that the server no longer counts as available. With the new lines the button is visible for the moment before the answer and is then hidden, because 0 is not greater than 0.

`GetSpvsrAdsLeft` already accepts a `done` function that hears whether the count came, so the model needs no change. The window already does almost exactly what I need after a watched ad: the callback given to `PieceAdWatched` looks the window up through its handle, checks `confirmed`, and sets the button from `AdsNum`. The cause is therefore just that the opening never got the same treatment. I move that logic into a shared function, so that both answers are handled by one rule instead of two copies that can drift apart.

Three small functions in the unnamed namespace are enough. `ShowAdButton` applies the count known now, `AdsLeftAnswered` builds the callback for a server answer, and `AskAdsLeft` sends the request with that callback. They can be free functions because the window's `LeftBtn` and `kLeftSpvsr` are public, which keeps the class declaration as it is. New private members would force a header change for no gain.

I considered hiding the button until the answer arrives, which would never show an outdated count. I reject it because a slow or failed request would then take the button away from a player who does have ads left. Using the known count first and correcting it later keeps the window usable offline, and it is what `Refresh` shows today before any answer. The order inside `Refresh` becomes show first, then ask. If the reply happens to come synchronously, the callback runs last and the fresh count wins.

A failed request must not change anything on screen. `AdsLeftAnswered` tests the `answered` flag and returns without touching the button when it is false, which matches how the watched-ad callback treats an unconfirmed count. With a known count of 3 and a failed request, the button stays visible, and with a known count of 0 it stays hidden.

The answer can also arrive after the window has been destroyed, so the callback holds an `engine::Handle` and calls `Get()` before using the window. A window that is merely closed is a different case, because the window manager keeps it for the rest of the run. The callback may then set the button's own active flag under an inactive window, which is harmless: the next `Refresh` sets it again from the count known by then.

The day change needs its own step. `NextDayAction` only has the controller redraw the sheet, so with the window open across midnight the next cell may become claimable while the ad button keeps yesterday's state. I add a request for the count there, but only when `node()->ActiveInHierarchy()` is true. The window can exist while closed, and a closed one asks in `Refresh` at its next opening anyway, so a request at midnight would be wasted. I assume the server starts its new count at about the same time as the local day change. That is probably so but should be checked, because an answer that still carries the old count would stay until the window opens again.

I deliberately leave interactability out of `ShowAdButton`. `OnLeftBtnClick` disables the button while an ad is running, and a count answer may land in that time. It may change whether the button is visible, but it must not make it tappable again, since that would allow a second ad to start. The lines after `PieceAdWatched` that enable the button again and redraw the pieces also keep working without waiting for the server.

There is one small difference in the watched-ad path. The present callback does nothing when `GetSupervisor` finds no supervisor, whereas the shared function hides the button, as `Refresh` already does in that case. I do not expect it to matter in practice, because a missing supervisor has the button hidden from the opening on, so no ad can be started from it. The comments on the next opening and on midnight also need rewording, since they would otherwise describe the old behaviour.

A test should hold back the server's reply and check the button on both sides of it: known 0 with answer 10 goes from hidden to shown, and known 3 with answer 0 goes from shown to hidden. A failed reply should leave either state alone, and a reply after the window's destruction should do nothing. For the day change, a test should expect one count request with the window open and none from this window while it is closed. Finally, an answer that arrives while the button is disabled for a running ad should leave it disabled.

@@ -2,11 +2,14 @@
  * Draws the seven day cells and the current claim, and offers a supervisor's pieces for watching
  * an ad. The claim's state lives in the controller: a cell's tap goes to ClickAction, and the
  * controller calls back into ShowSheet or LockCells through the handle set in SetViewToControl.
- * Refresh has the controller redraw the sheet and then updates the ad button. Ad callbacks can
- * outlive the window, so they hold a handle to it and look it up again before touching its parts.
+ * Refresh has the controller redraw the sheet, shows the ad button by the count of ads known so
+ * far and asks the server for today's count. The answer corrects the button at once, and a day
+ * change with the window open asks again. Callbacks of ads and of the server can outlive the
+ * window, so they hold a handle to it and look it up again before touching its parts.
  */
 #include "daily/sign_in/ui_sign_in.h"
 
+#include <functional>
 #include <string>
 
 #include "daily/sign_in/sign_in_controller.h"
@@ -30,6 +33,30 @@
 using Framework::Show;
 
 UISignInController& Control() { return UISignInController::Instance(); }
+
+// Uses the count known at this point and hides the button when no ads are left or the supervisor
+// is not found. Whether the button can be tapped is not touched: an ad may be running.
+void ShowAdButton(const UISignInView& view) {
+    if (!view.LeftBtn) return;
+    const auto* s = SupervisorController::Instance().GetSupervisor(UISignInView::kLeftSpvsr);
+    Show(view.LeftBtn->node(), s && s->AdsNum > 0);
+}
+
+// What follows the server's answer about today's ads, be it to a watched ad or to a plain question.
+// The answer may come after the window is gone, hence the lookup through the handle. Without a
+// count from the server the button's visibility stays as it was.
+std::function<void(bool)> AdsLeftAnswered(engine::Handle<UISignInView> self) {
+    return [self](bool answered) {
+        auto* me = self.Get();
+        if (me && answered) ShowAdButton(*me);
+    };
+}
+
+// Asks the server for today's count; the button follows when the answer comes.
+void AskAdsLeft(engine::Handle<UISignInView> self) {
+    auto& model = SupervisorController::Instance().supervisorModel;
+    if (model) model->GetSpvsrAdsLeft(UISignInView::kLeftSpvsr, AdsLeftAnswered(self));
+}
 
 }  // namespace
 
@@ -109,13 +136,10 @@
     Control().ShowSignInViewRefresh();
     if (LeftBtn) LeftBtn->SetInteractable(true);
     ShowLeftPieces();
-    auto& model = SupervisorController::Instance().supervisorModel;
-    if (model) model->GetSpvsrAdsLeft(kLeftSpvsr);
-    // The count asked for now shows at the next opening.
-    const auto* s = SupervisorController::Instance().GetSupervisor(kLeftSpvsr);
-    // Uses the count known at this point and hides the button when no ads are left or the
-    // supervisor is not found.
-    if (LeftBtn) Show(LeftBtn->node(), s && s->AdsNum > 0);
+    // The known count may be out of date, but it serves until the answer comes, and for the whole
+    // opening when none does.
+    ShowAdButton(*this);
+    AskAdsLeft(this);
 }
 
 void UISignInView::OnClosed() {
@@ -143,16 +167,7 @@
         auto& model = SupervisorController::Instance().supervisorModel;
         if (!model) return;
         // The piece, then the server's count of today's ads decides whether the button stays.
-        model->PieceAdWatched(
-            kLeftSpvsr,
-            [self](bool confirmed) {
-                // This answer may come after the window is gone, hence the second lookup. An
-                // unconfirmed count leaves the button's visibility as it was.
-                auto* me = self.Get();
-                const auto* s = SupervisorController::Instance().GetSupervisor(kLeftSpvsr);
-                if (me && confirmed && s && me->LeftBtn) Show(me->LeftBtn->node(), s->AdsNum > 0);
-            },
-            false);
+        model->PieceAdWatched(kLeftSpvsr, AdsLeftAnswered(self), false);
         // Runs without waiting for the confirmation above: the button works again and the piece
         // count is redrawn at once.
         if (auto* me = self.Get()) {
@@ -219,9 +234,12 @@
 
 void UISignInView::NextDayAction() {
     Framework::MyLog::Log("签到模块跨天响应 刷新可签到的模块");
-    // No state is changed at midnight: the redraw compares the last claim with the new date, and
-    // that alone makes the next cell claimable.
+    // No state of the claim is changed at midnight: the redraw compares the last claim with the
+    // new date, and that alone makes the next cell claimable.
     Control().ShowSignInViewRefresh();
+    // The ads left are counted by the day as well, so an open window asks for the new count. A
+    // closed one leaves that to Refresh at its next opening.
+    if (node()->ActiveInHierarchy()) AskAdsLeft(this);
 }
 
 }  // namespace Game
